The editor tests pick the Vim they run by looking through the folders on the PATH, but a directory called vim in an earlier folder is taken for the program. The run then fails although a working Vim stands further along. The search should pass over such a directory and take the first vim that can be run, and a test should cover this.

vim_program goes through the PATH entries in order, appends "vim" to each one, and returns the first candidate for which access with X_OK gives 0. That check is too weak, because for a directory the execute bit means permission to search it. An ordinary directory called vim therefore passes just as an executable file does. Its path is returned, and run_program, which uses no shell, is asked to execute a directory. The ADD_FAILURE that explains a missing Vim is not reached either, so the message would point away from the real cause.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/vim is a directory and /usr/bin/vim is the editor. The present loop returns /opt/tools/vim. With the stricter check it rejects that entry and returns /usr/bin/vim. If the PATH is only /opt/tools, the present code still returns the directory, whereas the new code finds nothing, reports that vim is not on the PATH and falls back to the bare name.

I require the candidate to be a regular file as well as executable. is_regular_file follows symbolic links, which matters because vim is often installed as a link to the real binary. Rejecting only directories would also cure this case, but asking for a regular file states directly what can be executed. I use the overload that takes a std::error_code, because the throwing one could raise an exception on a PATH folder that the user may not search, and today access simply fails there and the loop moves on. That type comes from the system_error header, so I include it explicitly.

To test the search I have to give it a list of folders. Changing PATH with setenv inside the test would alter the environment of the whole test process, so I prefer to move the loop into a helper, vim_in, which takes the list and returns an empty string when nothing fits. vim_program keeps reading PATH, keeps /usr/bin as the fallback when PATH is unset, and keeps its failure message. Its signature is unchanged, so the tests that call it need no change.

The test should put two unusable entries first: a folder holding a directory called vim, and a folder holding a vim file without any execute permission. A third folder holds a link called vim to the scenario tool, which is an executable the tests already have. I choose a link over a freshly written script because access can refuse execution for files on a temporary file system mounted noexec, while the link leads to the place where the tool was built. With all three folders the result must be the link's own path, and with only the first two it must be empty. The directory is the case that fails under the present check; the file without execute permission and the link guard against a later simplification that drops access or stops following links.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reading/records.h"
@@ -28,16 +29,28 @@
   return testing_support::run_program(SCENARIO_TOOL_EXE, arguments);
 }
 
+// The first vim that can be run in a list of folders separated by colons;
+// empty when there is none.
+std::string vim_in(const std::string& search_path) {
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "vim";
+    // access() alone also accepts a directory called vim, whose execute bit means searching it.
+    // The error code keeps a folder that cannot be searched from throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return {};
+}
+
 // The Vim on the PATH (the programs are started without a shell).
 std::string vim_program() {
-  // Searches PATH in order and takes the first executable match; if PATH is unset, only /usr/bin
-  // is tried.
+  // If PATH is unset, only /usr/bin is tried.
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / "vim";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
+  const std::string vim = vim_in(path ? path : "/usr/bin");
+  if (!vim.empty()) return vim;
   // The failure does not stop the test; the bare name returned below then makes the run itself
   // fail visibly.
   ADD_FAILURE() << "vim is not on the PATH; the build's package list installs it";
@@ -101,6 +114,21 @@
   TempDir files;
   TempDir sample;
 };
+
+// A directory and a file without execute permission, both called vim, stand
+// before a link to a program; only the link can be run.
+TEST(VimSearch, PassesOverWhatCannotBeRun) {
+  TempDir with_directory;
+  std::filesystem::create_directory(with_directory.file("vim"));
+  TempDir with_plain_file;
+  std::filesystem::permissions(with_plain_file.write("vim", "not a program"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  TempDir with_program;
+  std::filesystem::create_symlink(std::filesystem::absolute(SCENARIO_TOOL_EXE), with_program.file("vim"));
+  const std::string unusable = with_directory.path() + ":" + with_plain_file.path();
+  EXPECT_EQ(vim_in(unusable + ":" + with_program.path()), with_program.file("vim"));
+  EXPECT_EQ(vim_in(unusable), "");
+}
 
 TEST_F(ToolEditors, VimLoadsTheSyntaxHeadlessAndColoursEveryRecord) {
   for (const DescriptionCase& description : description_cases(sample)) {
